The Lanczos weight table tests let some wrong tables through. When the source and destination sizes differ, nothing compares the weights with the kernel, so a resampler that forgets to widen it while shrinking could still pass. The tests also do not check that each window's weights lie inside the weight list, or that every source pixel is read. Please cover these: weights that follow the aligned, widened kernel for windows clear of the picture's edges, offsets that stay in range, and full source coverage. All Lanczos resampling takes its weights from these tables.

The table test checks the sizes of `start` and `count`, adds up each window's weights and expects a sum near 1, and compares each window with its mirrored partner. These checks are about the structure of the table. None of them says which weight a given source pixel should get, and that is what makes the filter a Lanczos filter. The last check pins actual values, but only for 20 to 20, where each pixel keeps its own value and the scale is 1.

The header promises more: pixel centres are aligned, and when shrinking the kernel is widened by the scale so that every source pixel counts. Take 81 to 37, where the scale is about 2.19. Destination index 18 has its centre at 18.5 * 81 / 37 - 0.5, which is source position 40. Suppose a table forgets to divide the distance by the scale. Its weights are then `lanczos3` at whole numbers, so source 40 gets 1 and its neighbours get practically 0. This is point sampling, yet it sums to 1 and mirrors perfectly, and the 20 to 20 case cannot notice it because the scale there is 1.

With the kernel widened correctly, source 40 still has the raw value 1, but the raw values over the window sum to about 2.18, so its weight should be about 0.458. An expectation computed from `lanczos3` separates 0.458 from 1 without difficulty. I therefore want a small helper, `kernelAt`, that gives the raw kernel value for a destination and source index from the documented rule. The test then divides by the sum over the same window. Using `lanczos3` is reasonable here because the kernel has its own test against the sinc formula, and what is in question is how the table uses it.

The alternative is a list of literal weights for one or two sizes. That would be harder to read, would cover few indexes and would not explain a failure. Another option is to resample a constant row, but this only repeats the sum check, since any weights that sum to 1 keep a constant.

I limit the kernel comparison to windows that touch neither end of the source. At an edge the window is cut, and the expected values would then depend on how the lost weight is handled. The header does not spell that out beyond the sum of 1. Skipping windows brings the risk that a case checks nothing, so each case also expects at least one inside window. The sizes 37 to 81, 81 to 37, 101 to 33 and 10 to 1000 all have some: even with only 10 source pixels, a window of radius 3 around the middle fits. The tolerance is 1e-5, the same as for the sum, because the stored weights are floats while the expectation is computed in double.

The second gap is `offset`. `weights(i)` adds `offset[i]` to the data pointer with no check, and the test calls it without looking at that vector's size or contents. A bad offset would make the test read outside `weight`, where it might crash or happen to pass. The range check has to run over all destination indexes before the main loop, because that loop also reads the mirrored window `j`, which for small `i` lies at the far end of the table. A check placed beside the reads for `i` would come too late for `j`. I only require that each window fits in the list, not that windows are packed in order, since the header promises no layout.

The third gap is coverage. A table could skip source pixels between windows symmetrically and still satisfy the sum and mirror comparisons. Counting reads in the loop that already sums the weights is enough: after all destination indexes are done, every source index must have a count above zero. This should hold when enlarging as well, because neighbouring centres are then less than one source pixel apart and the radius is 3.

The count covers presence in a window, not the size of the weight, because a tap may legitimately fall on a zero of the kernel. The kernel comparison covers the values for the windows it looks at. The existing checks keep their tolerances, and `<vector>` is included directly because the test now uses a vector of its own.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace gm;
+
+// The kernel's value for a source index as seen from a destination index:
+// pixel centres aligned, the kernel widened by the scale when shrinking.
+static double kernelAt(int src, int dst, int dstIndex, int srcIndex)
+{
+    const double scale = double(src) / dst;
+    const double centre = (dstIndex + 0.5) * scale - 0.5;
+    return lanczos3((srcIndex - centre) / std::max(1.0, scale));
+}
 
 TEST(Lanczos, KernelIsTheWindowedSinc)
 {
@@ -38,6 +48,13 @@
         const LanczosTaps t = lanczosTaps(c.src, c.dst);
         ASSERT_EQ(t.start.size(), size_t(c.dst));
         ASSERT_EQ(t.count.size(), size_t(c.dst));
+        ASSERT_EQ(t.offset.size(), size_t(c.dst));
+        // Checked for all windows first: the loop below also reads mirrored ones.
+        for (int i = 0; i < c.dst; ++i) {
+            ASSERT_GE(t.offset[size_t(i)], 0) << i;
+            ASSERT_LE(size_t(t.offset[size_t(i)]) + size_t(t.count[size_t(i)]), t.weight.size()) << i;
+        }
+        std::vector<int> reads(size_t(c.src), 0);
         const double stretch = std::max(1.0, double(c.src) / c.dst);
         int widest = 0;
         for (int i = 0; i < c.dst; ++i) {
@@ -52,8 +69,10 @@
             }
             widest = std::max(widest, n);
             double sum = 0;
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
                 sum += t.weights(i)[k];
+                ++reads[size_t(first + k)];
+            }
             EXPECT_NEAR(sum, 1.0, 1e-5) << i;
 
             const int j = c.dst - 1 - i;
@@ -63,6 +82,9 @@
                 EXPECT_NEAR(t.weights(j)[n - 1 - k], t.weights(i)[k], 1e-6) << i << " tap " << k;
         }
         EXPECT_EQ(t.maxCount, widest);
+        // No source pixel is left out.
+        for (int s = 0; s < c.src; ++s)
+            EXPECT_GT(reads[size_t(s)], 0) << s;
     }
 
     // At the same size each pixel keeps its own value.
@@ -71,3 +93,30 @@
         for (int k = 0; k < same.count[size_t(i)]; ++k)
             EXPECT_NEAR(same.weights(i)[k], same.start[size_t(i)] + k == i ? 1.0f : 0.0f, 1e-6f);
 }
+
+TEST(Lanczos, WeightsFollowTheKernel)
+{
+    // Where no edge cuts the window, the weights are the kernel's values at
+    // the source pixels, scaled to sum to 1.
+    struct Case {
+        int src, dst;
+    };
+    for (const Case c : {Case{37, 81}, {81, 37}, {101, 33}, {10, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst);
+        const LanczosTaps t = lanczosTaps(c.src, c.dst);
+        int inside = 0;
+        for (int i = 0; i < c.dst; ++i) {
+            const int first = t.start[size_t(i)], n = t.count[size_t(i)];
+            if (first == 0 || first + n == c.src)
+                continue;
+            ++inside;
+            double sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += kernelAt(c.src, c.dst, i, first + k);
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(t.weights(i)[k], kernelAt(c.src, c.dst, i, first + k) / sum, 1e-5)
+                    << i << " tap " << k;
+        }
+        EXPECT_GT(inside, 0);
+    }
+}
